When the folder picker is given a path containing "." or "..", such as "/srv/data/../music", the tree gains rows named "." or "..", and the chosen path keeps those components. Such a path should select the folder it leads to, at its usual place in the tree, and SelectedPath should return that place's path. Going up from a symbolic link must reach the folder the system would reach.

IndexOfPath cuts the path into components and treats each one as the name of a folder below current. That is wrong for "." and "..", which are steps and not folder names. The picker leaves out names starting with a dot, so the search among the children probably never finds them. The code then calls stat on the joined path, and stat succeeds because "." and ".." exist in any folder that can be searched. The walk therefore goes on to beginInsertRows and adds a row for them.

Take "/srv/data/../music", where all the folders are real. At "..", the present walk stats "/srv/data/..", gets a directory, and inserts a ".." row under "data". It then continues below that row, so "music" probably ends up with the path "/srv/data/../music". The caller that returns picker.SelectedPath() passes that spelling on, and the user sees a second copy of "/srv" nested inside "data". With the new handling, ".." moves current back to "/srv" and "music" is looked up there, which gives "/srv/music". For "/srv/data/." the walk simply stays on "data".

Cleaning the string before the walk would be shorter, but it gives the wrong folder when the component before ".." is a symbolic link. If "/srv/link" points to "/mnt/disk/music", the system resolves "/srv/link/.." to "/mnt/disk", not "/srv". I therefore decide at each ".." with lstat. An ordinary folder uses current.parent(), which keeps the spelling of the path walked so far. Otherwise realpath resolves the step, and IndexOfPath walks the result. That nested call cannot recurse again, because realpath returns an absolute path without "." or ".." components. Running realpath on the whole start path would also be correct, but it would replace links that the user deliberately went through, even in paths where ".." never follows a link.

Some cases need care. At the root, ".." stays at the root, as it does for the system. If lstat fails because the folder has vanished, realpath fails too, and the walk returns an invalid index, just as it does for a missing component. The buffer from realpath must be freed on both outcomes, and free accepts a null pointer, so one call covers them. Both checks come before fetchMore, so a folder that is immediately left again is not listed for that step. A hidden folder that the path enters before ".." still gets its row, since the walk really does pass through it. The functions realpath and free need stdlib.h.

A test should select a path with ".." after an ordinary folder and compare SelectedPath with the plain spelling. It should do the same for a trailing "." and for "/..", which must give "/". A further case should create a link to a folder elsewhere and check that going up from it selects the parent of the link's target. It is also worth checking that the row count of the folder being left does not grow by a ".." row.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -160,6 +161,31 @@
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string name = path.substr(start, end - start);
             start = end;
+            // "." and ".." are steps of the walk, not folders to show: "." stays where it is.
+            if (name == ".") {
+                continue;
+            }
+            if (name == "..") {
+                const Node* here = NodeOf(current);
+                // Above the root is the root itself.
+                if (here->Parent == nullptr) {
+                    continue;
+                }
+                struct stat info {};
+                if (::lstat(here->Path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+                    current = current.parent();
+                    continue;
+                }
+                // Up from a link is the folder that holds its target, not the one that holds the
+                // link. The resolved path has no dots left, so this goes only one call deep.
+                char* resolved = ::realpath(Join(here->Path, name).c_str(), nullptr);
+                current = resolved == nullptr ? QModelIndex() : IndexOfPath(resolved);
+                ::free(resolved);
+                if (!current.isValid()) {
+                    return QModelIndex();
+                }
+                continue;
+            }
             // The current folder is listed before its children are searched; fetchMore does
             // nothing for a folder already listed.
             fetchMore(current);
@@ -178,6 +204,7 @@
             if (::stat(Join(node->Path, name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
                 return QModelIndex();
             }
+            // The name is neither "." nor ".." here, so the new row is a folder inside this one.
             // The added folder is appended after the sorted ones, not sorted in, so existing rows
             // keep their numbers.
             const int row = static_cast<int>(node->Children.size());
